In the stock movement card, the 14-character width of a quantity is written out by hand in each quantity field of the inflow, outflow and balance bands. It is also worked into the card's right edge and into the offsets that place the heads CANT, INGRESO, SALIDA and SALDO. Changing that width means finding all these numbers and redoing the sums, and a missed one puts a head out of line with its figures. State the field width in one place and let the fields, those heads and the right edge follow from it. The printed card must stay exactly as it is.

The quantity fields of this card share one width, but the code never says so except in a comment. `cardNumber` takes a `characters` argument, and each of its ten calls passes 14: four in the inflow band, three in the outflow band and three in the balance band. An argument that has the same value everywhere suggests a choice that does not exist, and it lets one band drift away from the others.

The same 14 is hidden in two more places. `cardLastCol` is the literal 181, with a comment that explains it as 167 plus 14. The heads of figures are labels moved right by hand: `cardPiecesCol + 10`, `cardInCol + 7`, `cardOutCol + 8` and `cardStockCol + 9`. Each offset is 14 minus the number of letters in the head, so it depends on both the field width and the text beside it. Rewording a head or widening the quantities makes an offset wrong without any compile error.

I introduce `cardQuantityChars` with the value 14 beside the `cardQuantity` picture and derive the rest from it. `cardNumber` loses its width parameter and uses the constant, since the function serves quantities alone. `cardLastCol` becomes `cardStockCol + cardQuantityChars`, which turns the sum in the comment into code. A small helper, `cardFigureHead`, returns the column and text of a head that ends with its figures, so the table of heads keeps its element type and the loop that reads it needs no change.

I considered right-aligning the heads of figures instead, because `ReportAlign::Right` already exists. That would alter the layout, though: the heads are left-aligned labels, and `condensedRoom` gives a little more room than the exact pitch, so a right-aligned label would end slightly further right than it does today. Computing the starting column keeps the same label at the same position. I also considered building the inflow and outflow bands from one shared list, since they have most fields in common. Their controls stand in a different order, however, and I prefer to leave that order alone in a change that must not alter the layout.

The values confirm that nothing moves. INGRESO starts today at 137 plus 7, which is column 144. Under the new lines it is 137 plus 14 minus its 7 letters, again 144, and `condensedColumn` turns both into 9600 mils. SALDO starts today at 167 plus 9, which is 176, and the new sum of 167 plus 14 minus 5 is 176 as well. CANT and SALIDA likewise keep columns 121 and 160, and the right edge remains 181.

Two limits deserve care. `cardFigureHead` measures its text with `std::string_view`, which counts bytes, and that equals the number of characters only while the heads are plain ASCII, as these four are. A head with an accented letter would start one column too far left. The pictures `"@n-14.3"` and `"@N-14.3B"` also carry their own 14, because a picture is a string that the report code interprets. I leave them as literals and say in the comment on the constant that they are equally wide, so whoever changes the constant knows to change them too. Widening the field would still require shifting the columns to its right, because the stock-in at 137 ends at 151, one character before the stock-out at 152.

The page number also uses 14, as `cardLastCol - 14` with a room of 14 characters. That is the width of the page number's own text and only happens to match the quantities, so I do not tie it to the new constant. It still follows `cardLastCol`, whose value is unchanged.

No caller has to change, because the constants and helpers are local to this source and `makeLayout` keeps its signature. A test can call `makeLayout` directly, since it is static and public. It should pin the `x` of the four heads of figures at `condensedColumn` of 121, 144, 160 and 176, and the width of both rules at `condensedColumn(181)`. It should also check that each quantity field in the detail bands is `condensedRoom(14)` wide and right-aligned. Those checks hold before and after the change, which is what a refactoring of a printed layout needs.

@@ -31,22 +31,30 @@
 constexpr int cardInCol = 137;
 constexpr int cardOutCol = 152;
 constexpr int cardStockCol = 167;
-// The right edge of the card: the stock starts at 167 and takes 14, which gives 181. The page
-// number and both rules end here too.
-constexpr int cardLastCol = 181;
-// Fourteen characters hold -9,999,999.999, sign and separators included, the same 14 that the
-// quantity fields are given.
+// Fourteen characters hold -9,999,999.999, sign and separators included. Every quantity field takes
+// this room, the pictures of the quantities are as wide, and the heads of figures end with it.
+constexpr int cardQuantityChars = 14;
 constexpr const char* cardQuantity = "@n-14.3";
+// The right edge of the card, where the stock ends: 167 and 14 give 181. The page number and both
+// rules end here too.
+constexpr int cardLastCol = cardStockCol + cardQuantityChars;
 
 C cardField(int column, int characters, std::string name, std::string picture)
 {
     return C::field(condensedColumn(column), 0, condensedRoom(characters), std::move(name), std::move(picture));
 }
 
-C cardNumber(int column, int characters, std::string name, std::string picture)
+C cardNumber(int column, std::string name, std::string picture)
 {
-    return C::field(
-        condensedColumn(column), 0, condensedRoom(characters), std::move(name), std::move(picture), ReportAlign::Right);
+    return C::field(condensedColumn(column), 0, condensedRoom(cardQuantityChars), std::move(name), std::move(picture),
+        ReportAlign::Right);
+}
+
+// The head of a column of quantities, as its starting column and its text: a left-aligned label
+// moved right to end with its figures. The text is plain ASCII, one byte to a character.
+std::pair<int, const char*> cardFigureHead(int column, const char* text)
+{
+    return { column + cardQuantityChars - static_cast<int>(std::string_view(text).size()), text };
 }
 
 ReportBand cardBand(std::vector<C> controls)
@@ -65,11 +73,11 @@
         cardField(cardDateCol, 8, "KAR:FECHA", "@D05B"),
         cardField(cardTransactionCol, 40, "TRA:TRANOM", "@s40"),
         cardField(cardContactCol, 60, "CON:CONRAZ", "@s60"),
-        cardNumber(cardPiecesCol, 14, "KAR:PIEZAS", cardQuantity),
+        cardNumber(cardPiecesCol, "KAR:PIEZAS", cardQuantity),
         cardField(cardUnitCol, 10, "UNI:UNDABR", "@s10"),
-        cardNumber(cardInCol, 14, "KAR:INGRESO", cardQuantity),
-        cardNumber(cardOutCol, 14, "KAR:SALIDA", "@N-14.3B"),
-        cardNumber(cardStockCol, 14, "KAR:SALDO", cardQuantity),
+        cardNumber(cardInCol, "KAR:INGRESO", cardQuantity),
+        cardNumber(cardOutCol, "KAR:SALIDA", "@N-14.3B"),
+        cardNumber(cardStockCol, "KAR:SALDO", cardQuantity),
     });
 }
 
@@ -79,12 +87,12 @@
 {
     return cardBand({
         cardField(cardDateCol, 8, "KAR:FECHA", "@D05B"),
-        cardNumber(cardPiecesCol, 14, "KAR:PIEZAS", cardQuantity),
+        cardNumber(cardPiecesCol, "KAR:PIEZAS", cardQuantity),
         cardField(cardUnitCol, 10, "UNI:UNDABR", "@s10"),
-        cardNumber(cardOutCol, 14, "KAR:SALIDA", cardQuantity),
+        cardNumber(cardOutCol, "KAR:SALIDA", cardQuantity),
         cardField(cardTransactionCol, 40, "TRA:TRANOM", "@s40"),
         cardField(cardContactCol, 60, "CON:CONRAZ", "@s60"),
-        cardNumber(cardStockCol, 14, "KAR:SALDO", cardQuantity),
+        cardNumber(cardStockCol, "KAR:SALDO", cardQuantity),
     });
 }
 
@@ -96,9 +104,9 @@
     // shows even a 0.
     return cardBand({
         C::label(condensedColumn(cardUnitCol) - condensedRoom(16), 0, condensedRoom(16), text, ReportAlign::Right),
-        cardNumber(cardInCol, 14, "KAR:INGRESO", quantities),
-        cardNumber(cardOutCol, 14, "KAR:SALIDA", quantities),
-        cardNumber(cardStockCol, 14, "KAR:SALDO", cardQuantity),
+        cardNumber(cardInCol, "KAR:INGRESO", quantities),
+        cardNumber(cardOutCol, "KAR:SALIDA", quantities),
+        cardNumber(cardStockCol, "KAR:SALDO", cardQuantity),
     });
 }
 
@@ -128,11 +136,11 @@
         C::line(0, 3 * draftLine - 20, condensedColumn(cardLastCol), 0),
         C::line(0, (heads + 1) * draftLine - 20, condensedColumn(cardLastCol), 0),
     };
-    // Heads of figures are left-aligned labels moved right to end with their figures: CANT has 4
-    // letters and starts 10 in, INGRESO has 7 and starts 7 in, and both end at 14.
+    // Heads of figures end with their figures; the others start where their column starts.
     const std::pair<int, const char*> columnHeads[] = { { cardDateCol, "FECHA" }, { cardTransactionCol, "TRANSACCION" },
-        { cardContactCol, "CLIENT / PROV" }, { cardPiecesCol + 10, "CANT" }, { cardInCol + 7, "INGRESO" },
-        { cardOutCol + 8, "SALIDA" }, { cardStockCol + 9, "SALDO" }, { cardUnitCol, "UND" } };
+        { cardContactCol, "CLIENT / PROV" }, cardFigureHead(cardPiecesCol, "CANT"),
+        cardFigureHead(cardInCol, "INGRESO"), cardFigureHead(cardOutCol, "SALIDA"),
+        cardFigureHead(cardStockCol, "SALDO"), { cardUnitCol, "UND" } };
     for (const auto& [column, text] : columnHeads)
         layout.pageHeader.controls.push_back(C::label(condensedColumn(column), 3 * draftLine, condensedRoom(13), text));
 
